The convoy half of the request handler is hard to extend safely. Whether a request's value is checked as a province id depends on how the event type numbers happen to be ordered, so a new route or cargo request with an unlucky number would silently skip the check or wrongly fail it. The ship count rules sit in a chained conditional in the middle of the switch. Please restructure the convoy requests so that the province check follows from which request it is, and the ship rules can be read on their own. Existing requests must get the same answers as today.

HandleConvoyAndUnitRequest starts by working out whether the event carries a ConvoyPayload, and it keeps three results of that in local variables: convoyRecord, p and convoy. The convoy cases of the switch then use p and convoy together. They rely on a rule that only a comment states, namely that a convoy that is not null implies a valid p. The rule holds, but every case that reads p->value after testing only convoy depends on it.

The real weakness is the case shared by the route requests and the cargo toggles. Nine event types fall into one body, and the body separates them again with type <= CKQEVT_CONVOY_REM_WAYPOINT. Only types on the lower side of that comparison have their value checked with IsProvinceId. The comment above the comparison admits that it relies on the order of the type numbers, so the meaning of a request is derived from a number that exists for another purpose.

That goes wrong as soon as somebody adds a type. If a further route request gets a number above CKQEVT_CONVOY_REM_WAYPOINT and joins the list of labels, its value is never checked, and province 0 goes straight into the answer. If a further cargo toggle gets a number below it, a toggle value of 0 is dropped. The compiler reports neither mistake, because both versions are valid code.

The ship requests have a milder problem. Their body mixes the owner test, the signed reading of the count and a conditional chained over three comparisons that picks one of four pools. The last branch of the chain belongs to CKQEVT_REM_TRANSPORTS only because nothing else is left. The rule itself is simple: adding draws on the owner's pool, and removing draws on the convoy's own ships.

I deal with the shared data first. A small struct, ConvoyRequestFields, holds the type, the value and the convoy, and ReadConvoyRequest fills it from the event. The test against the catalogue stays, so a record is still read as a ConvoyPayload only when the catalogue names that payload for the type. When that test fails, when the block is too short for the record, or when the id finds no convoy, the convoy pointer is null. The value is a copy, so no case has to reason about p any more, and a single test of the convoy is enough.

AnswerConvoy then takes those fields and a receiver instead of four separate arguments. The answer always repeats the type, the convoy and the value of the request, so passing them together matches what the function does. The receiver stays a separate argument because it really differs: CKQEVT_CONVOY_CANCEL addresses the convoy's country, while the other requests answered through AnswerConvoy address the convoy itself. Deriving the receiver inside AnswerConvoy would need another test of the type there, which is the habit I want to get rid of.

For the route requests I give the four types their own body directly after the CKQEVT_CONVOY_REM_WAYPOINT label, and that body asks for a convoy and for IsProvinceId. The five toggles keep a body of their own that asks only for a convoy. The province check is then decided by the label under which a type is listed. I considered a helper such as IsRouteRequest that names the four types, but the switch already lists every one of them, and a second list would have to be kept in step with the first.

For the ships, ShipsAvailable maps each of the four types to its pool in a small switch, and AnswerShips holds the conditions. ShipsAvailable needs a value for any other type, and I choose -1. AnswerShips refuses negative counts before it compares, so -1 is below every count that reaches the comparison, and a type sent there by mistake gets no answer. Returning 0 instead would let a request for zero ships through.

Take CKQEVT_ADD_ESCORTS with an owner's pool of 4.9 escorts. At present the pool is truncated to 4, so a value of 4 satisfies held >= n and is answered, while a value of 5 is dropped. In the new code ShipsAvailable also returns 4, with the same two results. A value of 0xFFFFFFFF is read as -1 in both versions and refused before any pool matters. A value of 0 is answered in both versions, even when the pool is empty, and I leave that alone.

For the other half, take CKQEVT_CONVOY_REM_WAYPOINT with value 0 on an existing convoy. Today the comparison is true because the type equals the limit, IsProvinceId(0) is false, and the request is dropped. Afterwards the same call to IsProvinceId sits in the route body, and the request is dropped again. CKQEVT_CONVOY_TOGGLE_OIL with value 0 is answered in both versions, provided that its number lies above the limit, as the present comment demands. The numbers themselves are defined elsewhere, so that order is worth one look before I rely on it.

CKQEVT_CONVOY_CANCEL and CKQEVT_CONVOY_REQ_PATH change only in how they reach the convoy. The cancel answer still goes to the country index stored in the convoy, and the path request still hands the convoy to AnswerRoute. Convoy requests return 0 whether or not they are answered, and that has to stay so, because the request server passes the handler's result straight on to whoever delivered the event.

I read the fields once before the switch, as the present code does, instead of calling ReadConvoyRequest in each convoy case. The cost is that unit requests go through the catalogue test without needing its result, which is no worse than today. In return each case stays short, and there is one place where the event turns into a convoy. I name the local variable convoyRequest because other cases of the switch probably use the plain name request for their own records.

The unit requests and the construction request stay as they are. They do not use the convoy's record and do not depend on the order of type numbers, so moving them would only make the restructuring larger without serving its purpose. The comments have to move with the rules they describe: the note on signed counts belongs in AnswerShips, the note on truncation belongs above ShipsAvailable, and the warning about number order disappears because it no longer applies.

Tests should pin down the split between route and cargo for every type rather than for one example of each. The four route types should drop 0 and kProvinceCount and answer 1 and kProvinceCount - 1, while the five toggles should answer a value of 0. For the ships, each of the four types deserves a request for exactly the ships available and one for a single ship more, with the other three pools set to different numbers so that a mixed-up pool shows. A cancel test should check that the receiver is the country and not the convoy.

@@ -31,19 +31,70 @@
 Unit* FindUnit(const TypedId& id) { return dynamic_cast<Unit*>(FindObject(id)); }
 TypedId CountryId(uint32_t index) { return TypedId(3, index); }
 
-// The answer to a convoy request: the request's type, convoy and value, to the receiver.
-void AnswerConvoy(uint16_t type, const TypedId& receiver, const Convoy& convoy, uint32_t value) {
+// A convoy request as its event gives it. The convoy is null when the event does not carry the
+// convoy's record or when the id in it finds no convoy.
+struct ConvoyRequestFields {
+  uint16_t type = 0;
+  uint32_t value = 0;
+  Convoy* convoy = nullptr;
+};
+
+ConvoyRequestFields ReadConvoyRequest(const CKQEvent* event) {
+  ConvoyRequestFields request;
+  request.type = event->GetType();
+  // The record is read as a ConvoyPayload only when the catalogue gives that payload for the type.
+  const EventTypeInfo* info = GetEventTypeInfo(request.type);
+  if (!info || !info->payloadRecord || *info->payloadRecord != typeid(ConvoyPayload)) return request;
+  const auto* p = RecordOf<ConvoyPayload>(event);
+  if (!p) return request;
+  request.value = p->value;
+  request.convoy = FindConvoy(p->convoy);
+  return request;
+}
+
+// The answer to a convoy request: the request's type, convoy and value, to the receiver. Callers
+// must have checked that the request has a convoy.
+void AnswerConvoy(const ConvoyRequestFields& request, const TypedId& receiver) {
   // The answer repeats the request's own type. Nothing is changed on the convoy here; the change
   // is left to the receiver of the event.
-  auto* answer = new ConvoyEvent(type, receiver);
-  answer->Record().convoy = *convoy.GetTypedId();
-  answer->Record().value = value;
+  auto* answer = new ConvoyEvent(request.type, receiver);
+  answer->Record().convoy = *request.convoy->GetTypedId();
+  answer->Record().value = request.value;
   ExecEventNetLocal(answer);
 }
 
 // Id 0 and kProvinceCount itself are both refused, so a route value must lie in 1..kProvinceCount
 // - 1.
 bool IsProvinceId(uint32_t id) { return id >= 1 && id < kProvinceCount; }
+
+// The whole ships a request may draw on: adding takes from the owner's pool, removing from the
+// convoy's own ships. The pools are truncated towards zero, so 4.9 escorts count as 4.
+int64_t ShipsAvailable(uint16_t type, const Country& owner, const Convoy& convoy) {
+  switch (type) {
+    case CKQEVT_ADD_ESCORTS:
+      return static_cast<int64_t>(owner.escorts);
+    case CKQEVT_ADD_TRANSPORTS:
+      return static_cast<int64_t>(owner.transports);
+    case CKQEVT_REM_ESCORTS:
+      return convoy.escorts;
+    case CKQEVT_REM_TRANSPORTS:
+      return convoy.transports;
+    default:
+      // No ships belong to another type; -1 lies below every count that AnswerShips compares.
+      return -1;
+  }
+}
+
+void AnswerShips(const ConvoyRequestFields& request) {
+  const Country* owner = request.convoy ? request.convoy->GetOwner() : nullptr;
+  if (!owner) return;
+  // The value is read back as signed, so 0xFFFFFFFF means -1 and is refused instead of passing as
+  // a huge count.
+  const int64_t wanted = static_cast<int32_t>(request.value);
+  if (wanted < 0) return;
+  if (ShipsAvailable(request.type, *owner, *request.convoy) >= wanted)
+    AnswerConvoy(request, *request.convoy->GetTypedId());
+}
 
 void AnswerRoute(Convoy& convoy) {
   Province* start = convoy.GetStartProvinceRecord();
@@ -113,61 +164,38 @@
   // Requests are decided only where the authority lies; elsewhere they are ignored with 0.
   if (!event || !IsAuthority()) return 0;
   const uint16_t type = event->GetType();
-  // The convoy requests all name their convoy first, in the convoy's record.
-  const EventTypeInfo* info = GetEventTypeInfo(type);
-  // The record is read as a ConvoyPayload only when the catalogue gives that payload for the type.
-  // For other events p and convoy stay null, and a convoy that is not null implies that p is valid
-  // too.
-  const bool convoyRecord = info && info->payloadRecord && *info->payloadRecord == typeid(ConvoyPayload);
-  const auto* p = convoyRecord ? RecordOf<ConvoyPayload>(event) : nullptr;
-  Convoy* convoy = p ? FindConvoy(p->convoy) : nullptr;
+  // Events without the convoy's record leave the convoy in here null.
+  const ConvoyRequestFields convoyRequest = ReadConvoyRequest(event);
   switch (type) {
     case CKQEVT_ADD_ESCORTS:
     case CKQEVT_ADD_TRANSPORTS:
     case CKQEVT_REM_ESCORTS:
-    case CKQEVT_REM_TRANSPORTS: {
-      Country* owner = convoy ? convoy->GetOwner() : nullptr;
-      if (!owner) return 0;
-      // Counts are whole ships; the pools are truncated towards zero.
-      const int64_t n = static_cast<int32_t>(p->value);
-      // The value is read back as signed, so 0xFFFFFFFF means -1 and is refused instead of passing
-      // as a huge count.
-      if (n < 0) return 0;
-      // Adding draws on the owner's pool, removing on the convoy's own ships. A pool of 4.9
-      // escorts counts as 4: a request for 4 passes and one for 5 is dropped.
-      const int64_t held = type == CKQEVT_ADD_ESCORTS      ? static_cast<int64_t>(owner->escorts)
-                           : type == CKQEVT_ADD_TRANSPORTS ? static_cast<int64_t>(owner->transports)
-                           : type == CKQEVT_REM_ESCORTS    ? convoy->escorts
-                                                           : convoy->transports;
-      if (held >= n) AnswerConvoy(type, *convoy->GetTypedId(), *convoy, p->value);
-      return 0;
-    }
+    case CKQEVT_REM_TRANSPORTS:
+      AnswerShips(convoyRequest);
+      return 0;
     case CKQEVT_CONVOY_SET_START:
     case CKQEVT_CONVOY_SET_END:
     case CKQEVT_CONVOY_ADD_WAYPOINT:
     case CKQEVT_CONVOY_REM_WAYPOINT:
+      // A route leads only through provinces of the map.
+      if (convoyRequest.convoy && IsProvinceId(convoyRequest.value))
+        AnswerConvoy(convoyRequest, *convoyRequest.convoy->GetTypedId());
+      return 0;
     case CKQEVT_CONVOY_TOGGLE_OIL:
     case CKQEVT_CONVOY_TOGGLE_METAL:
     case CKQEVT_CONVOY_TOGGLE_RARE_MATERIALS:
     case CKQEVT_CONVOY_TOGGLE_ENERGY:
-    case CKQEVT_CONVOY_TOGGLE_SUPPLIES: {
-      // Only for a convoy that exists, and a route only through provinces of the map.
-      if (!convoy) return 0;
-      // The comparison relies on the order of the type numbers: the four route types must not lie
-      // above CKQEVT_CONVOY_REM_WAYPOINT, and the cargo toggles must. The value of a toggle is
-      // passed on unchecked.
-      if (type <= CKQEVT_CONVOY_REM_WAYPOINT && !IsProvinceId(p->value)) return 0;
-      AnswerConvoy(type, *convoy->GetTypedId(), *convoy, p->value);
-      return 0;
-    }
-    case CKQEVT_CONVOY_CANCEL: {
+    case CKQEVT_CONVOY_TOGGLE_SUPPLIES:
+      // The value of a cargo toggle is passed on unchecked.
+      if (convoyRequest.convoy) AnswerConvoy(convoyRequest, *convoyRequest.convoy->GetTypedId());
+      return 0;
+    case CKQEVT_CONVOY_CANCEL:
       // Unlike the other convoy answers, this one is addressed to the convoy's country and not to
       // the convoy itself.
-      if (convoy) AnswerConvoy(type, CountryId(convoy->country), *convoy, p->value);
-      return 0;
-    }
+      if (convoyRequest.convoy) AnswerConvoy(convoyRequest, CountryId(convoyRequest.convoy->country));
+      return 0;
     case CKQEVT_CONVOY_REQ_PATH:
-      if (convoy) AnswerRoute(*convoy);
+      if (convoyRequest.convoy) AnswerRoute(*convoyRequest.convoy);
       return 0;
     case CKQEVT_REQUEST_DISBAND_UNIT: {
       const auto* request = RecordOf<Size22Payload>(event);
